Some hub selection tests fail without saying why, or could break before they can report anything. A wrong count of hub log or service log lines in the first space click test, and in the test of double clicks on space and person rows, shows the number but not the log. `RowNames` reads the first label of a row that may have none. Two tests use looked-up rows without checking that they were found. These failures should show the relevant log, mark the unlabelled row or name the missing row. Every existing check must stay as strict.

These tests judge a click largely by its traces: how often a line stands in the hub log, how often the service logged a request, and which rows are drawn. When such a check fails, the first thing I want to know is what was there instead. The present lines mostly answer with a number, and in a few places a missing widget or label goes wrong before any useful message can appear.

The log checks are the clearest case. The first space click test takes `HubLog()` into a local string and compares `Count(log, ...)` with 1 or 0. Suppose the click is logged as `[HUB][CLICK] row-selected space=1 room=-1`. The check for `space=0 room=-1` then reports a count of 0 against an expected 1, beside the source text of the expression. Where the searched text contains `SpaceId("Velto Lounge")`, the output repeats that call and not the id it returned. The log itself probably goes away with the test's temporary working directory, so it cannot be read afterwards either.

I want one assertion that knows both the searched text and the log. `HubLogHas(part, times)` on the fixture reads the log, counts with the same `Count`, and returns a `::testing::AssertionResult`. For the example above it says that `"[HUB][CLICK] row-selected space=0 room=-1"` appears 0 times in the hub log, expected 1, and then prints the log, where the `space=1` line can be seen. The comparison is still exact equality, so `chat-cleared` must still appear 0 times, and a duplicated line still fails a check that expects 1.

Streaming `log` after every `EXPECT_EQ` would be the smaller step, but each check would then carry the same tail, and the searched text would still appear only as an expression. A free function beside `ChatTitle` would not work as directly, because `Count` and `HubLog` are protected members of `LiveHubTest`. A member of `HubSelectionTest` reaches both, and the lambdas already capture the fixture through `[&]`. An empty log is printed as `(empty)`, so that a log nobody wrote to is not mistaken for a message that was cut off.

The service's log needs less. Only two checks in these places count its lines: the `/members 200` request after the first click, and ` connected from ` after the ignored activations. Both keep `ServiceLogCount` and their expected values, and stream `ServiceLog()` behind the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra read there. Because the service runs as its own process, the printed log may be slightly newer than the count, which is acceptable for a diagnostic.

`RowNames` has a different fault. Its condition tests `texts.size() > 1` first, and when that is false it falls through to `texts[0]`. For `{"Study Group"}` that is right, but for a row with no labels `texts` is empty, and `texts[0]` is undefined behaviour. The test could crash or produce a meaningless name just when the drawing is broken. With the new lines such a row yields `(row without a label)`, so the comparison with the expected names fails and shows where the row stands. Skipping the row would be worse, since an extra blank row could then go unnoticed.

In the test of double clicks on space and person rows, the result of `RowWithText("Study Group")` goes straight into `g_signal_emit_by_name`. `RowWithText` returns null when no row matches, and the signal would then carry a null row. If the handler ignores null, which is probable, the session count and the single `logical` line still come out right, and the test passes without having tried a space row at all. An `ASSERT_NE` before the emission closes that gap. I keep the lookup right before the emission, in case the earlier signals redraw the list.

The test of rows older than the model looks up `gaming` and `book_club` and passes both to `g_object_ref`. On a null pointer that raises a GLib critical, and the UI tests run with `G_DEBUG=fatal-warnings`, so the whole process would end there and take the remaining tests with it. The two new assertions stand before the first reference is taken. A failure therefore returns from the lambda with a message naming the row, and no reference is left without its unref.

`ASSERT_NE` is the right form for these rows, because the statements after it use the pointers. It returns only from the lambda, so the code that runs the body can still finish normally. The log checks stay `EXPECT_*` checks, so that one wrong line does not hide the results of the others.

No additional test case is needed, since the subject is what the existing cases report. With the hub behaving as these tests already demand, each check gives the same verdict as before. The new assertions require only rows that the tests already depend on: the Gaming, Book Club and Study Group rows. It is still worth breaking one expected text by hand, to see that the output is readable.

@@ -30,7 +30,20 @@
 // Study Group 1, Book Club 2. Several tests put a marker row in the chat and look for it
 // afterwards, which tells a switch of spaces from a click that keeps the chat. A space click
 // rebuilds the list with new widgets, so rows are looked up again by text after it.
-class HubSelectionTest : public LiveHubTest {};
+class HubSelectionTest : public LiveHubTest {
+protected:
+    // Holds when part appears in the hub log exactly `times` times. A failure gives the text that
+    // was looked for and the whole log, so that the line written instead can be read there.
+    ::testing::AssertionResult HubLogHas(const std::string& part, int times) const {
+        const std::string log = HubLog();
+        const int found = Count(log, part);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" appears " << found << " times in the hub log, expected " << times
+               << ". The hub log:\n"
+               << (log.empty() ? "(empty)" : log);
+    }
+};
 
 std::string ChatTitle() { return gtk_label_get_text(GTK_LABEL(g_hub_chat_title_label)); }
 
@@ -41,6 +54,11 @@
     std::vector<std::string> names;
     for (GtkWidget* row : ListRows(g_servers_list)) {
         const std::vector<std::string> texts = LabelTexts(row);
+        // Such a row has no name to read; the placeholder makes it show up in the comparison.
+        if (texts.empty()) {
+            names.push_back("(row without a label)");
+            continue;
+        }
         names.push_back(texts.size() > 1 && (texts[0] == "•" || texts[0] == "●") ? texts[1] : texts[0]);
     }
     return names;
@@ -84,15 +102,17 @@
         EXPECT_EQ(std::string(g_hub_space_users_space_id), SpaceId("Velto Lounge"));
         EXPECT_EQ(g_hub_space_user_count, 3);
         EXPECT_EQ(ListRows(g_hub_space_users_list).size(), 3u);
-        EXPECT_EQ(ServiceLogCount("http GET /api/spaces/" + SpaceId("Velto Lounge") + "/members 200"), 1);
-
-        const std::string log = HubLog();
+        EXPECT_EQ(ServiceLogCount("http GET /api/spaces/" + SpaceId("Velto Lounge") + "/members 200"), 1)
+            << "the service's log:\n"
+            << ServiceLog();
+
         // A click on the space's own row is logged with room=-1; a room row logs its index
         // instead, such as room=1 for Gaming.
-        EXPECT_EQ(Count(log, "[HUB][CLICK] row-selected space=0 room=-1"), 1);
-        EXPECT_EQ(Count(log, "[HUB][SPACE][CLICK] spaceId=" + SpaceId("Velto Lounge") + " spaceName=Velto Lounge index=0"), 1);
-        EXPECT_EQ(Count(log, "[HUB][SPACE][CLICK] chat-join=ok spaceId=" + SpaceId("Velto Lounge")), 1);
-        EXPECT_EQ(Count(log, "chat-cleared"), 0);
+        EXPECT_TRUE(HubLogHas("[HUB][CLICK] row-selected space=0 room=-1", 1));
+        EXPECT_TRUE(HubLogHas(
+            "[HUB][SPACE][CLICK] spaceId=" + SpaceId("Velto Lounge") + " spaceName=Velto Lounge index=0", 1));
+        EXPECT_TRUE(HubLogHas("[HUB][SPACE][CLICK] chat-join=ok spaceId=" + SpaceId("Velto Lounge"), 1));
+        EXPECT_TRUE(HubLogHas("chat-cleared", 0));
     });
 }
 
@@ -249,12 +269,16 @@
         ASSERT_TRUE(ActivateRow(person));
         // As if GTK delivered it all the same: the handler itself ignores person rows.
         g_signal_emit_by_name(g_servers_list, "row-activated", person);
-        g_signal_emit_by_name(g_servers_list, "row-activated", RowWithText("Study Group"));
+        // Without this check a missing row would be emitted as null, and the checks below could
+        // pass although no space row was tried.
+        GtkWidget* study = RowWithText("Study Group");
+        ASSERT_NE(study, nullptr) << "no Study Group row to double click";
+        g_signal_emit_by_name(g_servers_list, "row-activated", study);
         // There is no event to wait for when nothing should happen, so a wrongly started
         // connection gets 200 ms to reach the service's log.
         PumpFor(200);
-        EXPECT_EQ(ServiceLogCount(" connected from "), sessions);
-        EXPECT_EQ(Count(HubLog(), "[HUB][DBLCLICK] logical"), 1) << "only the room's double click";
+        EXPECT_EQ(ServiceLogCount(" connected from "), sessions) << "the service's log:\n" << ServiceLog();
+        EXPECT_TRUE(HubLogHas("[HUB][DBLCLICK] logical", 1)) << "only the room's double click";
         EXPECT_EQ(std::string(g_hub_presence_room_id), RoomId("Velto Lounge", "General"));
     });
 }
@@ -264,6 +288,10 @@
         ASSERT_TRUE(SelectRow(RowWithText("Velto Lounge")));
         GtkWidget* gaming = RoomRow("Velto Lounge", "Gaming");
         GtkWidget* book_club = RowWithText("Book Club");
+        // A missing row has to stop the test here: g_object_ref on null is a critical, which ends
+        // the whole test process under G_DEBUG=fatal-warnings.
+        ASSERT_NE(gaming, nullptr) << "no Gaming row under Velto Lounge";
+        ASSERT_NE(book_club, nullptr) << "no Book Club row";
         // The row-selected handler redraws the list and drops these rows; the extra references
         // keep both pointers valid until the unref calls at the end.
         g_object_ref(gaming);
